On an unsolved cube, the screen reader test checks the opening words of the cube's description and, after a move, the move count and the square cursor's place. It never compares the colours read out for the front face with the squares on screen. A description that swapped rows and columns, or ignored a turn of the picture, would still pass, and a blind player would be misled. Please check the front face square by square on an unsolved cube, in practice and game mode. Keep checking while the picture is spun and a neighbouring face is brought to the front, with the cursor moved off its starting square.

The description of the picture is all that a screen reader user has of the cube, so the colours in it matter more than the words around them. In the `passes 0` step, the test only requires the text to begin with "A 2 by 2 by 2 cube, practice mode, not solved". In the last step it requires "not solved, 1 move in its history" followed by the cursor on column 1, row 1, and then the script ends. Neither check looks at a colour, although these are unsolved cubes, where the order of the colours carries information.

A concrete case shows the gap. Suppose the front face of the 2-cube has a Yellow left column and a White right column. The correct words are "The front face, row 1: Yellow, White, row 2: Yellow, White." If the description swapped rows and columns, it would say "row 1: Yellow, Yellow, row 2: White, White." Both texts satisfy the present checks, because the opening words, the move count and the cursor sentence are the same in each. With the new comparison, the second text fails and is printed with the failure.

I build the expected words from `ShownSticker`, which goes through `FaceCellAt` with the view's `FrontTurn`. That gives the sticker at a screen column and row, which is what the player would see there. The helper `FrontFaceWords` joins the names from `kColourNames` row by row and ends with a full stop. Hard-coded colour names would be shorter, but they would tie the test to one particular deal and scramble. The helper follows whatever cube the game deals, and it takes its size from the cube instead of assuming two rows.

A check in a single view is not enough. A description that read the face in its own coordinates could agree with the screen by luck when the face stands upright. So after the existing last check I press Shift+Right and then go through eight readings: the face in front in its four quarter turns, then, after the Right arrow, the next face in its four quarter turns. In the example above, `t` spins the picture clockwise, and the expected words become "row 1: Yellow, Yellow, row 2: White, White." A description that ignored the turn would still say Yellow, White in each row and would fail there.

There is a trap in the choice of views. After a single move, the two faces on the axis of the turned slice are still uniform, and a uniform face reads the same however it is spun. Those two faces lie opposite each other, so of two neighbouring faces at least one shows two colours. That is why the sequence includes an arrow key and not only spins.

I want the test to state this instead of relying on it silently. It therefore collects the expected words in a set and requires at least five different readings at the end. A two-coloured face gives four, one for each quarter turn, and the neighbouring face adds at least one more, because its colours differ. If both faces are two-coloured, there are eight. Should the keys ever stop turning the view, this count falls short, and the comparisons cannot pass emptily on one unchanging picture.

Moving the cursor to column 2 sharpens the cursor sentence as well. On column 1, row 1 the two numbers are equal, so a description that exchanged them would go unnoticed. `Cursor` is documented as keeping its place on the screen when the cube turns, so "column 2, row 1" has to hold in all eight readings. The history should still say 1 move, since turning the view changes no sticker and makes no move.

The practice step gets the same front face comparison, so both modes are covered on an unsolved cube. The step that used to end the script now returns the Shift+Right key, and the last of the new readings returns the empty string that ends the run. The comment above the test has to mention the front face too. The existing checks stay as they are, and the game itself needs no change. The one thing I infer is that the face is worded in the same way when the cursor sentence stands before it, which is probably so because the cursor has a sentence of its own.

@@ -44,6 +44,21 @@
     const GameState& s = w.state();
     const FaceCell cell = FaceCellAt(s.view.FrontTurn, column, row, s.cube.CubeSize());
     return s.cube.Sticker(cell.x, cell.y, s.view.FrontFace);
+}
+
+// What a screen reader should say of the front face: the colour of every
+// square as shown, row by row from the top left.
+std::string FrontFaceWords(const CubeWindow& w) {
+    const int n = w.state().cube.CubeSize();
+    std::string words = "The front face";
+    for (int row = 1; row <= n; ++row) {
+        words += ", row " + std::to_string(row) + ": ";
+        for (int column = 1; column <= n; ++column) {
+            if (column > 1) words += ", ";
+            words += kColourNames[ShownSticker(w, column, row)];
+        }
+    }
+    return words + ".";
 }
 
 // Just inside the square's grid lines: the cursor's white frame, or the sticker.
@@ -200,7 +215,8 @@
 }
 
 // Every control a player can reach has a name and a role, in every panel
-// and in game mode; the picture is described in words, afresh after a move.
+// and in game mode; the picture is described in words, afresh after a move,
+// and the front face square by square as it is shown, however it is turned.
 TEST(ScreenReader, FindsEveryControlByNameAndReadsTheCube) {
     Game g(testing::SettingsLine(2, 1));
     Steps steps;
@@ -235,6 +251,7 @@
                 const std::string text = description(w);
                 EXPECT_EQ(text.rfind("A 2 by 2 by 2 cube, practice mode, not solved", 0), 0u)
                     << text;
+                EXPECT_NE(text.find(FrontFaceWords(w)), std::string::npos) << text;
             }
             if (std::string(open).find("choosecolors") != std::string::npos) {
                 for (const ColourChoice& c : w.controls().colourBoxes) {
@@ -266,9 +283,27 @@
                             "row 1."),
                   std::string::npos)
             << text;
-        return "";
+        return "key Shift+Right";
     });
+    // Two neighbouring faces, each in its four quarter turns. One slice is
+    // turned, so at least one of the two shows two colours and reads
+    // differently in every turn; the other adds at least one reading more.
+    std::set<std::string> readings;
+    for (const char* next :
+         {"key t", "key t", "key t", "key Right", "key t", "key t", "key t", ""}) {
+        steps.then([&readings, description, next](CubeWindow& w) {
+            const std::string text = description(w);
+            const std::string front = FrontFaceWords(w);
+            EXPECT_NE(text.find(front), std::string::npos) << text << "\nshown: " << front;
+            EXPECT_NE(text.find("1 move in its history. The square cursor is on column 2, row 1."),
+                      std::string::npos)
+                << text;
+            readings.insert(front);
+            return next;
+        });
+    }
     g.Run(steps);
+    EXPECT_GE(readings.size(), 5u) << "the keys turned the picture";
 }
 
 }  // namespace
